The tooltip window tests spell out the same hover three times: a jump, a short pump, a one-pixel move and a wait for the tooltip. Only one place explains the second move. State that sequence and its reason once, keeping the same points, waits and checks, so the hovers cannot drift apart.

Three places in the tooltip tests go through the same steps. They call `MovePointer` to jump to a point, pump for 50 ms, move one pixel to the right, and then call `PumpRelaying` with a predicate that tests `tip.IsShown()`. Only the point, the time limit and the expected answer differ. The reason for the second move is given just once, over the parent's "table" tool, so the other two places look as if they move the pointer twice by accident.

I want one function that performs the hover and reports whether the tooltip shows. It belongs next to `PumpRelaying`, which it uses for the wait. The plain `PumpFor` call after the jump has to stay as it is: relaying starts only with the wait, so the second move is the one the tooltip is meant to see. Returning a `bool` is better than asserting inside the function, because two callers require the tooltip to show and the third requires that it does not. It also keeps a failure reported at the line of the test that made the hover.

The coordinates need care. Today the hover at (200, 130) ends at (201, 130), and the press that follows it in the same test uses exactly that point. The function therefore takes the first point and adds 1 to x itself, and its comment says where the pointer ends up. With 200, 130 and 10000 it moves to (200, 130), pumps for 50 ms, moves to (201, 130) and waits with the limit 10000, just as the written-out steps do. With 300, 250 and 900 it ends at (301, 250), and the caller still expects false.

The time limit stays a parameter, since the negative case waits with 900 where the others pass 10000. No new test is needed: the existing checks on the shown text and on the number of rectangle questions still follow the same hovers.

@@ -30,6 +30,17 @@
         return false;
     });
     return kel::test::PumpUntil(done, ms);
+}
+
+// A hand moving on over a place: a jump to (x, y), then a second small move
+// for the tooltip to see, which leaves the pointer at (x + 1, y). True when
+// the tooltip shows in time.
+bool ShowsAfterHover(CToolTipObj& tip, int x, int y, DWORD ms)
+{
+    MovePointer(x, y);
+    kel::test::PumpFor(50);
+    MovePointer(x + 1, y);
+    return PumpRelaying(tip, [&tip] { return tip.IsShown() != FALSE; }, ms);
 }
 
 struct TipWindows : ::testing::Test {
@@ -66,12 +77,8 @@
     tip.RelayEvent(&press);
     EXPECT_FALSE(tip.IsShown());
 
-    // Over the parent, away from the button, the parent's tool shows. A
-    // hand moves on over it: a second small move, as the pointer would.
-    MovePointer(300, 200);
-    kel::test::PumpFor(50);
-    MovePointer(301, 200);
-    ASSERT_TRUE(PumpRelaying(tip, [&] { return tip.IsShown() != FALSE; }, 10000));
+    // Over the parent, away from the button, the parent's tool shows.
+    ASSERT_TRUE(ShowsAfterHover(tip, 300, 200, 10000));
     EXPECT_EQ("table", tip.ShownText());
 
     // Removing the parent's tools takes its children's with them.
@@ -126,10 +133,7 @@
     tool.nTextKind = 2;
     tip.SetTool(tool);
 
-    MovePointer(200, 130);
-    kel::test::PumpFor(50);
-    MovePointer(201, 130);
-    ASSERT_TRUE(PumpRelaying(tip, [&] { return tip.IsShown() != FALSE; }, 10000));
+    ASSERT_TRUE(ShowsAfterHover(tip, 200, 130, 10000));
     EXPECT_GE(AskingWindow::s_nRects, 1);
     EXPECT_EQ(1, AskingWindow::s_nContents);
     EXPECT_EQ("asked text", tip.ShownText());
@@ -138,10 +142,7 @@
     MSG press{parent.GetSafeHwnd(), WM_LBUTTONDOWN, 0, 0, 0, {201, 130}};
     tip.RelayEvent(&press);
     const int asked = AskingWindow::s_nRects;
-    MovePointer(300, 250);
-    kel::test::PumpFor(50);
-    MovePointer(301, 250);
-    EXPECT_FALSE(PumpRelaying(tip, [&] { return tip.IsShown() != FALSE; }, 900));
+    EXPECT_FALSE(ShowsAfterHover(tip, 300, 250, 900));
     EXPECT_GT(AskingWindow::s_nRects, asked);
 
     // A text shown at a point with a notify window is asked for as well.
